When a check in the shared sign-in tests fails, its output often doesn't explain the failure. Failed store loads, clears, saves and publishes show only "false" and not the error. Mismatched credentials show up as raw bytes, file modes as decimal numbers, and blank scalar inputs as nothing. In the two adoption tables, a failure to clear the store or plant a file doesn't say which case was running.

Make these failures readable on their own: the error's text, the sign-in the store holds, octal modes, quoted inputs and the case name. What the tests accept must stay the same.

The checks here cover the right behaviour, but many of them fail badly. `ASSERT_TRUE(st)` on a `Result` reports that the value was false and stops. The `Error` inside the result has a text saying what went wrong, and that text is dropped. `Clear`, `SetCredentials`, `PublishShared` and `PublishSharedAt` are checked the same way. A maintainer who sees one of these fail on a build machine has to rerun it with extra printing to learn the cause.

The two adoption loops already stream `adopted.error().Text()`, so the need is understood, but that form needs a named variable. `ASSERT_TRUE(PublishShared(c))` tests a temporary, and nothing is left to ask for the error afterwards. I could name every result and repeat the stream expression, but that adds a line per call and is easy to forget next time. A small `succeeded` function that returns `::testing::AssertionResult` works on temporaries and named results alike, and it keeps each check on one line.

`succeeded` has to be a template, because `PublishShared` gives a `Result<void>` while `ImportShared` gives a `Result<bool>`. It only asks whether the result holds a value, never what the value is. For `ImportShared` that distinction matters: a successful call that adopts nothing holds false, and it must still count as success. The separate checks on `*adopted`, `*skipped` and `*none` therefore stay beside it. In the publish test, `adopted && *adopted` mixes the two questions, so I split it into two fatal checks. Together they accept the same results as before, and a failure then says which half went wrong.

Comparing credentials has a different problem. `Credentials` and `User` have equality but no printer that gtest knows, so gtest falls back to dumping the object's bytes. For structs full of strings that output is nearly useless. If a case expects the ID "12345" and the store holds "1.5e3", the present failure shows two byte dumps and the case name. With the new message it also shows the stored and the wanted sign-in as JSON, and the two IDs can be compared by eye.

The usual gtest answer would be a `PrintTo` overload next to the type. It would have to sit directly in `zv::auth`, because argument-dependent lookup does not find functions in the unnamed namespace. Other test sources linked into the same program probably compare `Credentials` too, and they would then instantiate the same gtest templates without seeing the overload. That is an inconsistency between translation units that I don't want to create from a test. A local `describe` that is streamed explicitly avoids it.

`describe` takes an optional `Credentials`, since that is what `Current` returns, and answers "signed out" when there is none. Otherwise it uses `EncodeStoredAuth`, which the adoption test already calls to build its expected file content. That function writes the credential fields as indented JSON, so I need no second formatter that could fall behind the struct. The comparison itself still runs on the objects with `EXPECT_EQ`. A fault in the encoder could make a message misleading, but it could not make that comparison pass.

In the adoption loops the case name is streamed onto most checks but not onto `ASSERT_TRUE(store_->Clear())`. Nor does it reach anything that fails inside `putShared`, which probably makes an assertion of its own. `SCOPED_TRACE(c.name)` at the top of each iteration attaches the name to every failure raised in that iteration, including those in called helpers. The individual `<< c.name` suffixes then say the same thing twice, so they go. The trace object lives for one iteration, so a name cannot leak into the next case.

The scalar table has no case names and uses the raw input as its label. That works for "1e999", but not for the empty input or for the one made of a space, a tab and a space. If the latter returned its own text instead of "", the present label would be invisible whitespace. `::testing::PrintToString` puts it in quotes with the tab written as an escape, so the message reads `raw: " \t "`. I prefer this to adding a name to every row, because the input already identifies the row once it can be seen. The leading `::` is needed, since `zv::testing` exists and would be found first.

The permission checks compare integers, and gtest prints integers in decimal. If the shared file came out with mode 0644, the failure today would show 420 against 384, and the reader would have to convert both. Formatting the masked bits with `{:o}` gives "644" against "600", which are the numbers one would type for chmod. For the folder, 0755 shows as "755" and not as 493. The mask stays, so the file-type bits are still left out. Nothing is lost by comparing text, because each masked value has exactly one octal spelling. `fmt` comes in through `base/error.h`, which already uses it for its error formatting.

The read-error test has the opposite case: `EXPECT_FALSE(r)` fails when a call succeeds, so there is no error to show. There I say that reading a folder succeeded and print the flag. Dereferencing `r` in the message is safe because gtest evaluates the streamed part only after the check has failed, which here means that `r` holds a value. The existing calls to `adopted.error()` depend on the same rule in the other direction.

I want to be sure that no check becomes weaker along the way. Fatal checks remain fatal, and expectations remain expectations. The comparisons on `Current`, `CurrentUser` and the file content keep the same operands. I leave the `CurrentUser` comparison in the publish test as it is, because it covers a different accessor from `Current`, and I only add the store's state to its message.

No new test is needed for the two helpers, since each is a few lines and the existing tests run the success path of `succeeded` many times. The failure path is best checked by hand: change an expected ID, an expected mode and a scalar result for a moment and read the output. The one thing worth confirming in a build is that `T` is deduced through the `base::Result` alias for `void` as well as for `bool`. It should be, because the alias maps directly onto `std::expected<T, Error>`.

@@ -44,7 +44,24 @@
       {"true", "true"},
       {" {\"a\": 1} ", "{\"a\": 1}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scalarString(c.raw), c.want) << c.raw;
+  for (const auto& c : cases) {
+    // Printed quoted and escaped, since some inputs are empty or hold nothing but blanks.
+    EXPECT_EQ(scalarString(c.raw), c.want) << "raw: " << ::testing::PrintToString(c.raw);
+  }
+}
+
+// Success when `r` holds a value, whatever that value is. Otherwise the failure carries the error's
+// text, which ASSERT_TRUE on the bare result would not print.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
+// A sign-in as readable text for failure messages: gtest has no printer for Credentials or User and
+// would show only their bytes.
+std::string describe(const std::optional<Credentials>& c) {
+  return c ? EncodeStoredAuth(*c) : "signed out";
 }
 
 class SharedUser : public ::testing::Test {
@@ -55,7 +72,7 @@
     dir_ = home_.Home() + "/data";
     fs::create_directories(dir_);
     auto st = Store::Load(dir_);
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(succeeded(st));
     store_ = *st;
   }
   std::string shared() const { return zv::testing::SharedUserFileFor(home_.Home()).string(); }
@@ -92,21 +109,23 @@
       {"keys ignore case", R"({"UID":"12345","Email":"a@b.c","NAME":"Ann","Access_Token":"t"})", "12345"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The previous case left the store signed in, and ImportShared would then return false without
     // reading the new file.
-    ASSERT_TRUE(store_->Clear());
+    ASSERT_TRUE(succeeded(store_->Clear()));
     putShared(c.json);
     auto adopted = store_->ImportShared();
-    ASSERT_TRUE(adopted) << c.name << ": " << adopted.error().Text();
-    EXPECT_TRUE(*adopted) << c.name;
+    ASSERT_TRUE(succeeded(adopted));
+    EXPECT_TRUE(*adopted);
     Credentials want;
     want.User.ID = std::string(c.wantID);
     want.User.Email = "a@b.c";
     want.User.DisplayName = "Ann";
     want.Token = "t";
-    EXPECT_EQ(store_->Current(), want) << c.name;
+    EXPECT_EQ(store_->Current(), want)
+        << "store: " << describe(store_->Current()) << "\nwant: " << describe(want);
     // Adoption goes through the store's own file.
-    EXPECT_EQ(base::ReadFile(dir_ + "/auth.json").value_or(""), EncodeStoredAuth(want)) << c.name;
+    EXPECT_EQ(base::ReadFile(dir_ + "/auth.json").value_or(""), EncodeStoredAuth(want));
   }
 }
 
@@ -126,39 +145,41 @@
       {"not an object", R"(["t"])"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Removing a file that is not there is no error, which the first case relies on.
     fs::remove(shared());
     if (c.json) putShared(*c.json);
     auto adopted = store_->ImportShared();
-    ASSERT_TRUE(adopted) << c.name << ": " << adopted.error().Text();
-    EXPECT_FALSE(*adopted) << c.name;
-    EXPECT_FALSE(store_->IsLoggedIn()) << c.name;
-    EXPECT_FALSE(fs::exists(dir_ + "/auth.json")) << c.name;
+    ASSERT_TRUE(succeeded(adopted));
+    EXPECT_FALSE(*adopted);
+    EXPECT_FALSE(store_->IsLoggedIn()) << "store: " << describe(store_->Current());
+    EXPECT_FALSE(fs::exists(dir_ + "/auth.json"));
   }
 }
 
 TEST_F(SharedUser, ImportShared_ReturnsReadErrorsAndSkipsWhenSignedIn) {
   fs::create_directories(shared());  // reading a folder fails
   auto r = store_->ImportShared();
-  EXPECT_FALSE(r);
+  EXPECT_FALSE(r) << "reading a folder succeeded, adopted: " << *r;
 
   Credentials mine;
   mine.Token = "mine";
-  ASSERT_TRUE(store_->SetCredentials(mine));
+  ASSERT_TRUE(succeeded(store_->SetCredentials(mine)));
   // The folder still stands in the file's place, so success here proves that the call returned
   // before trying to read.
   auto skipped = store_->ImportShared();  // signed in: the file is not read at all
-  ASSERT_TRUE(skipped);
+  ASSERT_TRUE(succeeded(skipped));
   EXPECT_FALSE(*skipped);
-  EXPECT_EQ(store_->Current(), mine);
+  EXPECT_EQ(store_->Current(), mine)
+      << "store: " << describe(store_->Current()) << "\nwant: " << describe(mine);
 
   auto none = store_->ImportSharedFrom("");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(succeeded(none));
   EXPECT_FALSE(*none);
 }
 
 TEST_F(SharedUser, PublishShared_WritesOnSignInAndRemovesOnSignOut) {
-  ASSERT_TRUE(PublishShared(std::nullopt));  // nothing to remove yet
+  ASSERT_TRUE(succeeded(PublishShared(std::nullopt)));  // nothing to remove yet
 
   Credentials c;
   c.User.ID = "u-1";
@@ -167,7 +188,7 @@
   c.User.DisplayName = "Ann";
   c.Token = "tok";
   c.RefreshToken = "never shared";
-  ASSERT_TRUE(PublishShared(c));
+  ASSERT_TRUE(succeeded(PublishShared(c)));
   // The exact comparison also proves what is left out: the phone and the refresh token set above
   // do not appear.
   EXPECT_EQ(base::ReadFile(shared()).value_or(""),
@@ -180,22 +201,24 @@
             "}");
   struct stat sb {};
   ASSERT_EQ(::stat(shared().c_str(), &sb), 0);
-  // The mask drops the file-type bits that st_mode carries beside the permissions.
-  EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  // The mask drops the file-type bits that st_mode carries beside the permissions. The modes are
+  // compared as octal text, so that a mismatch shows "644" and not 420.
+  EXPECT_EQ(fmt::format("{:o}", sb.st_mode & 0777), "600");
   ASSERT_EQ(::stat(fs::path(shared()).parent_path().c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0700u);
+  EXPECT_EQ(fmt::format("{:o}", sb.st_mode & 0777), "700");
 
   // What we publish, another start adopts.
   auto adopted = store_->ImportShared();
   // Publishing did not touch store_, so it is still signed out and free to adopt.
-  ASSERT_TRUE(adopted && *adopted);
+  ASSERT_TRUE(succeeded(adopted));
+  ASSERT_TRUE(*adopted);
   User want = c.User;
   want.Phone.clear();  // the shared file has no phone
-  EXPECT_EQ(store_->CurrentUser(), want);
-
-  ASSERT_TRUE(PublishShared(std::nullopt));
+  EXPECT_EQ(store_->CurrentUser(), want) << "store: " << describe(store_->Current());
+
+  ASSERT_TRUE(succeeded(PublishShared(std::nullopt)));
   EXPECT_FALSE(fs::exists(shared()));
-  EXPECT_TRUE(PublishSharedAt("", c));
+  EXPECT_TRUE(succeeded(PublishSharedAt("", c)));
 }
 
 }  // namespace
